The random configurations used by the round-trip tests draw nearly every number evenly, so the limits of the wide ranges hardly ever come up. A Corvane key of 65535 is one draw in 65536. Please make the limits appear regularly for the Corvane key, UID and site ID, the channel numbers, the ID ranges, the digital call guard codes and the text lengths. In the 800 band, channels 601 and 602, where the offset stops being allowed, should come up often too. No value may appear that could not be drawn before. Different values for a given seed are fine.

The generator draws its numbers through the call operator of `Dice`, which is a plain `std::uniform_int_distribution` over a closed range. That suits flags and small ranges, where a few configurations cover every value. It suits the wide ranges badly. `s.key = d(0, 65535)` gives 65535 once in 65536 draws, and `s.uid = i16(d(1, 8163))` gives 8163 once in 8163 draws. A round-trip test can therefore run over many configurations and never meet either value.

Those are the values a round trip most needs. If an encoder stores a field one bit too narrow, or a reader compares with the wrong strictness, the middle of the range may look fine while the last value breaks. The key shows this well: it is stored without `i16` because values up to 65535 do not fit in 16 signed bits, so its top value is the natural one to exercise.

I want a second kind of draw on `Dice`, called `edge`, with the same arguments as the call operator. Three times in four it makes the plain draw, and one time in four it tosses a coin between `low` and `high`. Each end then has a chance of at least one in eight, and most values still come from the interior. For the key, 65535 goes from one draw in 65536 to slightly more than one in eight, and so does 0.

The important property is that `edge` never leaves `low..high`. Every value it returns could already be returned by the plain draw, so the set of possible configurations stays the same and only the weights move. A configuration that the worksheet and encoder checks accept today needs no new rule to stay acceptable. That is why I prefer this to widening any range, which would mean re-examining the rules for each field.

I considered putting the bias into the call operator itself, which would reach every field without touching the callers. That would be wrong, because the operator also serves `coin`, `pick` and the choice of modes and counts. A biased `pick` would favour the first and last letters of an alphabet and contradict its promise of equal chance. A separate member keeps the choice visible at each place that wants it.

Channels have a limit inside the range as well. In `channel_and_offset` the offset may be 1 only when the band is 800 and the channel is at most 601, so 601 and 602 are the pair that tells a correct comparison from a wrong one. Today each of them is one draw in 920 in that band. I draw channels in a small helper that picks one of these two once in eight calls when the band is 800, and otherwise uses `edge` from 1 to `top_channel(band)`. Channel 601 then comes up a little more than once in sixteen draws. The number 601 gets a name, since two places now depend on it.

The offset rule itself must not move. With band 800 and channel 601 the offset is still drawn as 0 or 1, and with channel 602 it is still 0. In the 900 band the helper skips the 601 and 602 branch. This matters because 601 lies above 479, the top channel of that band, and would be out of band there. The Corvane home and status channels use the same helper, as they are drawn today from the same range of 1 to `top_channel(band)`.

For `id_range` the existing structure already does most of the work, because the start is the lower limit for the stop. Drawing the stop with `edge(start, high)` means that its low end is a range of one ID and its high end is a range that runs up to the limit. Within 240 to 250, a start of 245 gives 245 to 245 or 245 to 250 far more often than now. If the start equals `high`, both ends coincide and the stop is the same ID, which is valid. The half of the ranges that stay at 0 and 0 is not affected.

The digital call guard code needs slightly more care, because it is built from three digits: two from 0 to 7 and the last from 1 to 7. Biasing each digit separately would rarely line up all three. There are 8 * 8 * 7, or 448, possible codes, so I draw one index from 0 to 447 with `edge` and split it into digits. Index 0 gives 001 and index 447 gives 777. Index 100 gives 1 for the hundreds, 6 for the tens and 3 for the units, hence 163. It is the same set of codes, and one draw also removes the dependence on the order in which the compiler evaluates the three calls in the sum.

Texts profit from the same treatment of their length. `text` draws a length from 0 to `max_chars`, and the full length is where a terminator or a cut goes wrong. With `max_chars` at 70, a full text is one in 71 today and becomes more than one in eight, as does an empty text. The characters are still picked evenly. Test channels keep their own lower end of 0, so they call `edge(0, top_channel(band))` directly instead of the channel helper.

The one effect callers notice is that a given seed yields different values, since draws are added and replaced. The tests pass their own `std::mt19937`, and a sequence of calls with one seed can still be repeated. The tests in `diff_test.cpp` and `round_trip_test.cpp` that take a single Type B configuration at 800 probably set the fields they care about themselves, but it is worth checking that none leans on a value that happened to come from its seed.

The existing round trips are the right test for this, as they now meet the limits without a new case. What they should pin down is that a key of 65535, a UID of 8163, channels 601 with offset and 602 without, a one-ID range and a full-length text all come back unchanged. I leave the small ranges on the plain draw, for example the home repeater from 1 to 30, because their ends already turn up often enough.

@@ -15,6 +15,15 @@
     // Both ends are included, and low must not be above high.
     int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool coin() { return (*this)(0, 1) == 1; }
+    // Draws from low to high like the call operator, but one time in four the result is one of the
+    // two ends. A plain draw from a wide range hardly ever gives them, and they are where a field
+    // one bit too narrow or a comparison off by one shows. Nothing outside low..high comes up, so
+    // a range that is valid for a plain draw is valid here too. Low must not be above high.
+    int edge(int low, int high)
+    {
+        if ((*this)(0, 3) != 0) return (*this)(low, high);
+        return coin() ? low : high;
+    }
     // Picks one character with equal chance. The string must not be empty, or the range would be 0
     // to -1.
     char pick(const char* letters)
@@ -22,11 +31,12 @@
         const std::string s = letters;
         return s[static_cast<std::size_t>((*this)(0, static_cast<int>(s.size()) - 1))];
     }
-    // The length is drawn first, from 0 to max_chars, so empty texts come up as well.
+    // The length is drawn first, from 0 to max_chars. Its ends are favoured, so empty texts and
+    // texts that fill their field to the last character both come up often.
     std::string text(const char* alphabet, int max_chars)
     {
         std::string s;
-        const int n = (*this)(0, max_chars);
+        const int n = edge(0, max_chars);
         for (int i = 0; i < n; ++i) s += pick(alphabet);
         return s;
     }
@@ -49,9 +59,10 @@
         return;
     }
     // The start is the lower limit for the stop: within 240 to 250, a start of 245 leaves 245 to
-    // 250.
-    start = i16(d(low, high));
-    stop = i16(d(start, high));
+    // 250. Favouring the ends of what is left gives ranges of a single ID, such as 245 to 245, and
+    // ranges that run up to the limit, such as 245 to 250.
+    start = i16(d.edge(low, high));
+    stop = i16(d.edge(start, high));
 }
 
 // Fixed priorities on IDs 200 and above, which no group decodes, so their flags
@@ -74,12 +85,36 @@
 // The highest channel of the band: 479 for 900, 920 for 800.
 int top_channel(int band) { return band == 900 ? 479 : 920; }
 
+// The last channel of the 800 band that may have the offset.
+constexpr int last_offset_channel = 601;
+
+// A channel from 1 to the highest of the band. The limits come up more often than the rest: both
+// ends of the band and, in the 800 band, the channels on either side of the offset limit, 601 and
+// 602. The 900 band ends below these two, so they must not be drawn there.
+int random_channel(Dice& d, int band)
+{
+    if (band == 800 && d(0, 7) == 0) return d(last_offset_channel, last_offset_channel + 1);
+    return d.edge(1, top_channel(band));
+}
+
 void channel_and_offset(Dice& d, int band, std::int16_t& channel, std::int16_t& offset)
 {
-    channel = i16(d(1, top_channel(band)));
+    channel = i16(random_channel(d, band));
     // The offset depends on the channel just drawn: in the 800 band channel 601 may get 1, while
     // 602 gets 0, as does any channel in the 900 band.
-    offset = i16(band == 800 && channel <= 601 ? d(0, 1) : 0);
+    offset = i16(band == 800 && channel <= last_offset_channel ? d(0, 1) : 0);
+}
+
+// A digital call guard code, 001 to 777: two digits 0 to 7 and a last digit 1 to 7, so never all
+// zero. The code is drawn as one index into the 448 possible ones, because favouring the ends of
+// each digit on its own would seldom give 001 or 777.
+int digital_code(Dice& d)
+{
+    const int index = d.edge(0, 8 * 8 * 7 - 1);
+    const int hundreds = index / (8 * 7);
+    const int tens = index / 7 % 8;
+    const int units = index % 7 + 1;
+    return 100 * hundreds + 10 * tens + units;
 }
 
 // Fills a cleared record, with slot counted from 0. The groups are filled from the first on
@@ -147,7 +182,7 @@
             if (name == cg_none) value = 0;
             else if (name == cg_tone) value = i16(d(1, 39));
             else if (name[0] == 'E') value = i16(d(0, 9));
-            else value = i16(100 * d(0, 7) + 10 * d(0, 7) + d(1, 7));
+            else value = i16(digital_code(d));
         };
         call_guard(group.rx_cg_type, group.rx_cg_value, rx_choices);
         call_guard(group.tx_cg_type, group.tx_cg_value, 4);
@@ -176,12 +211,13 @@
 void corvane_system(Dice& d, CorvaneSystem& s, int slot, int band)
 {
     s.offset = i16(band == 800 ? d(0, 1) : 0);
-    // Stored without i16, since values up to 65535 do not fit in 16 signed bits.
-    s.key = d(0, 65535);
-    s.uid = i16(d(1, 8163));
-    s.site_id = i16(d(1, 255));
-    s.home_channel = i16(d(1, top_channel(band)));
-    s.status_channel = i16(d(1, top_channel(band)));
+    // Stored without i16, since values up to 65535 do not fit in 16 signed bits. The ends are
+    // favoured here and below, as a plain draw would give 65535 once in 65536 times.
+    s.key = d.edge(0, 65535);
+    s.uid = i16(d.edge(1, 8163));
+    s.site_id = i16(d.edge(1, 255));
+    s.home_channel = i16(random_channel(d, band));
+    s.status_channel = i16(random_channel(d, band));
     s.home_repeater = i16(d(1, 30));
     id_range(d, s.inhibit_start_id, s.inhibit_stop_id, 1, 225);
     id_range(d, s.block_decode_start_id, s.block_decode_stop_id, 1, 225);
@@ -254,7 +290,8 @@
     write_text(o.notes, d.text(note_chars, notes_max_chars));
 
     for (TestChannel& t : config.test_channels) {
-        t.test_channel = i16(d(0, top_channel(band)));
+        // Starts at 0, unlike the channels of the systems, so random_channel does not serve here.
+        t.test_channel = i16(d.edge(0, top_channel(band)));
         t.test_offset = i16(d(0, 1));
     }
     for (PhoneNumber& p : config.phone_numbers) {
